When a large display context menu entry cannot be chosen, the failure does not stop the test slot, which goes on to later checks. The callback that picks the entry can also run after its local variables are gone. A failed choice should end the slot at that call and leave no callback pending.

chooseFromContextMenu queues a lambda with QTimer::singleShot, sends the context menu event and then checks chosen with QVERIFY2. Two things go wrong when the choice fails. QVERIFY2 returns only from the helper, so theLargeDisplayGoesFullScreen carries on as if the entry had been triggered. Also, the lambda captures chosen and entry by reference but is tied to widget, which normally outlives the call. If sendEvent returns before the lambda has run, the call stays queued while its references dangle.

The second fault needs a menu that does not block inside sendEvent, for instance one shown with popup() instead of exec(). Under the present lines the helper fails on chosen, the slot continues, and the next event loop runs the lambda. With the menu open, it then compares action texts with a dead entry and may write to a dead chosen. The QTRY_VERIFY after the 閉じる call is such an event loop. With a local QObject as the context, the queued call is dropped when the helper returns, so nothing runs late. Capturing by value would not do, because chosen has to be reported back, and a late lambda could still act on a menu in the middle of a later check.

For the first fault I let the helper return chosen and have the three callers wrap it in QVERIFY. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget. The failure text still identifies the entry, because QVERIFY prints the call expression, which contains the literal. Suppose the menu opens without 閉じる. Today the lambda closes the menu, the helper records a failure, and the slot still polls a display that nobody closed until QTRY_VERIFY times out. Afterwards the helper returns false and the slot stops at that call.

When the entry is found, the behaviour is the same: the lambda runs while the menu blocks, presses Return and sets chosen, and the helper returns true. The helper sits among the slots, but Qt Test runs only slots that take no arguments, so a bool result does not affect which tests run. The existing full screen, maximised and closing checks keep covering the successful path. The comments that refer to a final check inside the helper have to name the caller's check instead.

@@ -633,32 +633,35 @@
 
         // Its context menu: full screen, and closing (where no window
         // manager gives it a close box).
-        chooseFromContextMenu(display->costLabel(), QStringLiteral("全画面表示"));
+        QVERIFY(chooseFromContextMenu(display->costLabel(), QStringLiteral("全画面表示")));
         // The menu entry works from the cost label as well as from the display itself.
         QVERIFY(display->isFullScreen());
-        chooseFromContextMenu(display, QStringLiteral("全画面表示"));
+        QVERIFY(chooseFromContextMenu(display, QStringLiteral("全画面表示")));
         QVERIFY(display->isMaximized());
         // A guard pointer, because closing may delete the display; polling a plain pointer
         // afterwards could read freed memory.
         QPointer<full::LargeDisplay> closing = display;
-        chooseFromContextMenu(display, QStringLiteral("閉じる"));
+        QVERIFY(chooseFromContextMenu(display, QStringLiteral("閉じる")));
         // Passes whether the close deleted the display or only hid it.
         QTRY_VERIFY(!closing || !closing->isVisible());
     }
 
     // Opens the context menu of a widget, as the right mouse button does,
-    // and chooses the entry with the given text.
-    static void chooseFromContextMenu(QWidget* widget, const QString& entry)
-    {
-        // Set only when the matching entry was triggered; left false, it fails the check at the
-        // end.
+    // and chooses the entry with the given text. Returns whether it was
+    // chosen; callers wrap the call in QVERIFY, so a failure ends their slot.
+    static bool chooseFromContextMenu(QWidget* widget, const QString& entry)
+    {
+        // Set only when the matching entry was triggered; left false, it fails the caller's check.
         bool chosen = false;
+        // The lambda refers to this call's locals. Should sendEvent return before it has run, it
+        // is dropped together with this context object.
+        QObject context;
         // The zero-delay timer runs once the menu is open. The test relies on the menu blocking
         // inside sendEvent, so this lambda runs before sendEvent returns.
-        QTimer::singleShot(0, widget, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failed QVERIFY here returns only from the lambda; chosen stays false and the final
-            // check reports the entry.
+            // A failed QVERIFY here returns only from the lambda; chosen stays false and the
+            // caller's check ends the slot.
             QVERIFY(menu);
             for (QAction* action : menu->actions())
                 if (action->text() == entry) {
@@ -676,7 +679,7 @@
         const QPoint at(widget->width() / 2, widget->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
-        QVERIFY2(chosen, qPrintable(entry));
+        return chosen;
     }
 
     // The editor's new title shows at once, but its costs count only from the next start or pause
